Simplify how the screenshot FTP responder closes its sockets. The same check for an open descriptor followed by a close is repeated in several places, and one way out of a session misses it: when a client sends PASV and then QUIT without a LIST, the passive listener stays open after the session is over. Such a listener should be closed on QUIT as it already is when a session ends otherwise. Apart from that, replies, the listing sent, the waiting time and the need for a new PASV before each listing must stay as they are.

The open-then-close check is spelled out by hand four times. Listener does it on its failure path, the destructor does it for listen_, Session does it for passive after its loop, and SendListing does it for passive again before it resets the variable to -1. Each copy is harmless on its own, but each one works only if control actually reaches it.

In Session, control does not always reach it. The close of passive stands after the loop, while the QUIT branch sends "221 bye" and returns straight from inside the loop. If a PASV has opened a listener and no LIST has used it, that return skips the close. Since passive is a local variable, the descriptor number is then lost, and nothing can close the socket before the process exits.

Suppose PASV has left descriptor 9 in passive and the client sends QUIT. Under the present lines the client gets "221 bye", Session returns, and descriptor 9 stays a listening loopback socket. Under the new lines the client gets the same "221 bye", but leaving Session destroys passive_closer, which closes 9. If passive is still -1 at QUIT, both versions close nothing, because the check is for a value of at least 0.

The smallest repair would be another hand-written close in front of that return. I decide against it because it adds a fifth copy of the same lines and leaves the next early return open to the same mistake. Breaking out of the loop is not simple either, because the branch sits in the inner loop over buffered lines, so a break there would end only that inner loop. Tying the close to the scope covers the return and the normal end of Session with one declaration.

I therefore want two small helpers in the anonymous namespace. Close takes the descriptor by reference, closes it if it is at least 0, and sets it to -1. SocketCloser holds a reference to such a variable and calls Close in its destructor. Where there is one obvious point to close, as in Listener's failure path and the class destructor, a plain call to Close is enough. Where a function has several exits, the guard is the better fit.

A class that owns the descriptor by value would be the more usual design. However, the class declares SendListing with an int& parameter and keeps listen_ as an int, and I want to leave the header alone. An owning type would have to hand its integer in and out at those points. A guard that refers to an existing int fits those signatures directly, and the reset to -1 that SendListing needs comes with it.

SendListing also gets flatter. The sent flag exists only so that every path can fall through to the cleanup at the bottom. With passive_closer declared first, the function can return false when no client connects or when accept4 fails, and true after sending listing_. The guard refers to the caller's variable, so passive is closed and set to -1 on every one of those returns, and the next listing still needs a new PASV. When passive is -1 on entry, the loop does not run, ready stays false, and the reply is still "425 no data".

The order of closing matters for the data connection, because the client reads the listing until that connection closes. At present data is closed first, then passive, and only then does Session send "226 done". Local objects are destroyed in reverse order of declaration, so data_closer runs before passive_closer, and both finish before SendListing returns its result to the Send call. For a client that connects in time, the sequence is therefore the same as before.

Two lifetimes need care. A guard must not outlive the int it refers to, which is why each one is declared after its variable, or refers to a parameter that belongs to the caller. The variables also have to be modifiable, so fd in Listener and data in SendListing lose their const. In the class destructor, Close(listen_) has to stay behind the join, since the thread probably still polls that listener until it stops. Listener's success path still returns an open descriptor, so it gets no guard.

A test should send PASV, note the port, send QUIT, wait for the control connection to close, and then expect a connection to the noted port to be refused. Session closes the passive listener before it returns, and its caller probably closes the control connection after that, so the check should not race. A second test should cover PASV followed by LIST: the full listing arrives, "226 done" follows, and another LIST without a new PASV gets "425 no data". Together they pin down the one intended difference and the sequence that must not move.

@@ -22,10 +22,30 @@
 // A session that says nothing for this long is given up.
 constexpr int kIdlePolls = 100;
 
+// Closes the socket if it is open and sets fd to -1, so that a second call does nothing.
+void Close(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Calls Close on the variable it refers to when its scope ends, whichever way that happens.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int& fd) : fd_(fd) {}
+    ~SocketCloser() { Close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    int& fd_;
+};
+
 // Port 0 in the bind lets the system choose a free port, which getsockname reads back into port.
 // On any failure the socket is closed and -1 returned, with port left unchanged.
 int Listener(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,9 +53,7 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        Close(fd);
         return -1;
     }
     port = ntohs(addr.sin_port);
@@ -80,9 +98,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (listen_ >= 0) {
-        ::close(listen_);
-    }
+    Close(listen_);
 }
 
 void ScreenshotFtp::Serve() {
@@ -103,6 +119,8 @@
 void ScreenshotFtp::Session(int control) {
     Send(control, "220 ready\r\n");
     int passive = -1;
+    // A PASV never followed by LIST leaves its listener open until the session ends.
+    const SocketCloser passive_closer(passive);
     std::string buffer;
     // idle counts empty polls in a row, so about ten seconds of silence (100 polls of 100 ms) ends
     // the session.
@@ -142,40 +160,34 @@
                 Send(control, SendListing(passive) ? "226 done\r\n" : "425 no data\r\n");
             } else if (command == "QUIT") {
                 Send(control, "221 bye\r\n");
+                // passive_closer also covers this return, so an unused PASV listener is closed.
                 return;
             } else {
                 Send(control, "200 ok\r\n");
             }
         }
     }
-    // A PASV never followed by LIST leaves its listener open until here.
-    if (passive >= 0) {
-        ::close(passive);
-    }
 }
 
 bool ScreenshotFtp::SendListing(int& passive) {
-    bool sent = false;
+    // Each LIST uses up its passive listener, so the next listing needs a new PASV.
+    const SocketCloser passive_closer(passive);
     bool ready = false;
     // Waits up to 20 polls, about two seconds, for the client to connect to the passive port.
     // Without a prior PASV, passive is -1, nothing is tried, and the reply is 425.
     for (int tries = 0; passive >= 0 && !ready && tries < 20; ++tries) {
         ready = Readable(passive);
     }
-    if (ready) {
-        const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
-        if (data >= 0) {
-            Send(data, listing_);
-            ::close(data);
-            sent = true;
-        }
+    if (!ready) {
+        return false;
     }
-    if (passive >= 0) {
-        ::close(passive);
+    int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+    const SocketCloser data_closer(data);
+    if (data < 0) {
+        return false;
     }
-    // Each LIST uses up its passive listener, so the next listing needs a new PASV.
-    passive = -1;
-    return sent;
+    Send(data, listing_);
+    return true;
 }
 
 }  // namespace vardane::gui
